Opening a catalog whose path file cannot be read, is damaged, or names a version that is not installed quietly gives default settings. Nothing in the log says which stored value gave way or why. The same silence covers a user data folder that is no project or leads to none, and an invalid code attribute. Worse, a file that merely could not be read is handled like a damaged one, so the defaults may be written over good settings. The log should state the reason in these cases, and reading should leave an unreadable file alone. The returned settings stay as they are.

The serious problem is in how `read_catalog_paths_file` treats a failed open. When `file.open` returns false, `document` becomes a discarded JSON value, which is also what content that is not JSON gives. From there the two cases cannot be told apart: `document.is_object()` is false, and the code goes on to `read_file_to_list`. That function presumably fails on the same file and gives an empty list, so `lines.size() < 2` holds and `written(path_file, defaults)` is returned.

For a damaged file that is the intended outcome, since the defaults are meant to take its place. For a file that is locked or unreadable for a moment it is wrong, because its settings may be perfectly good. The save copies the former file to a backup first, so a file that stays unreadable probably survives because that copy fails. A failure that has passed by the time of the save has no such protection, and the defaults then replace the real settings.

I therefore want the read failure to be its own exit. The content is read into a `QByteArray`, and if the open failed or `file.error()` is not `NoError` after `readAll`, the reason from `errorString()` is logged and `defaults` is returned without a call to `written`. Checking the error after `readAll` matters as well: a read that breaks off halfway leaves truncated bytes, which would otherwise be parsed and taken for damage. The check has to come before `file.close()`, because closing can reset the error state.

The second problem is silence. `installed_or` answers with `default_version` for any version missing from the installed list and says nothing. Take a file that stores "2023" while the list holds "2024" and "2025" and the default is "2025". Today the result is "2025" with no trace. With the new lines the result is still "2025", and the log gets "version not installed : 2023 -> 2025 : " followed by the path of the file.

That message needs the path file, because a version number alone does not tell anyone which catalog is affected. I pass `path_file` as a fourth parameter, which is safe because the function sits in an unnamed namespace and both calls are in `read_catalog_paths_file`. The alternative is to compare the result with the stored text at each call, but that repeats the same test and message twice. An empty version stays silent, since nothing stored is being replaced. A version equal to the default is silent too, even when it is not in the list, because the caller gets exactly what was stored.

The log matters more for the older two-line form than for the JSON form. A JSON file keeps a version that is not installed, since what the checks replace is only returned. The older form, however, is rewritten with the checked values, so the file no longer names the original version afterwards. I leave that behaviour alone, but the log line then records what the file used to say.

`check_user_datas_path` has two silent fallbacks of its own. A path whose name ends in neither ".prj" nor ".vxp" returns `standard`, and so does a file for which `get_real_path_of_vxp_file` finds no project. The second is the more puzzling for a user, because the file exists and has the right name, and the call passes false for showing messages. Each case gets its own text, "not a project" or "no project found for", so that the log separates a wrong path from a broken link. A folder named "std" remains silent, because taking the Std folder there is the normal result and not a failure.

The code attribute follows the same pattern. `check_number` returns the number without surrounding blanks when it is valid, and otherwise the base value "83". A stored "999" therefore reads as "83" today without a word. I keep the stored text in a local variable and log when the checked value differs from its trimmed form, so " 507 " causes no false alarm. A file without the key takes `AttributeDefault::base` as its stored text, which equals the checked result, so it stays quiet and keeps its present meaning.

A damaged JSON file needs one more distinction. Suppose a file was cut short after two lines, the first being "{" and the second holding the "user_data_path" key. It is not JSON, yet it has two lines, so the present code takes it for the older form: "{" is checked as a folder and the key line as a version. Both checks fall back, and the file is rewritten with values equal to the defaults. With the new checks alone, the log would complain about a missing folder "{" and a version that is really a line of JSON.

So a first line that starts with "{" now joins the `lines.size() < 2` case, and both give one message saying that the file is damaged and the defaults take its place. The returned values do not change for such a file, because a folder that fails its check gives the Std folder and the code attribute already comes from `defaults`. A real older file begins with a folder path, either with a drive letter or with a slash, so I see no risk of rejecting a valid one.

One caller in the document code passes the settings it has read to `write_catalog_paths_file`. If it can do so straight after a failed read, it could still store the defaults, and whether that path occurs has to be checked there. The guarantee here covers only the reading itself. The comment at the top of the file also has to say that an unreadable file is left alone, since it describes what reading writes back.

A test should make a valid path file unreadable, read it, and expect the defaults in return. After the permissions are restored, the bytes must be the same and no backup should have appeared. Such a test has to be skipped when it runs as root, where permissions do not stop the open. A second test should feed the two-line truncated JSON and expect the defaults and a valid JSON file afterwards. A third should confirm that "2023" and "999" still read as "2025" and "83" while the JSON file itself stays unchanged.

@@ -3,8 +3,8 @@
  * turned into its side folder, then into a file of that folder; both steps rename what still bears
  * an older name when the new one is absent, so merely asking for a path can change the disk.
  * Reading the path file passes the folder, version and code attribute through checks, and a
- * missing or older file is written back as JSON on the way. Failures are logged and come out as an
- * empty path, false or default values.
+ * missing, damaged or older file is written back as JSON on the way; one that cannot be read is
+ * left alone. Failures are logged and come out as an empty path, false or default values.
  */
 #include "catalogsidefiles.h"
 
@@ -86,11 +86,19 @@
 }
 
 // The version must match an entry of the installed list exactly; an empty one gives the default
-// whatever the list holds.
+// whatever the list holds. A stored version that gives way to another one is logged, with the
+// path file that names it.
 QString installed_or(const QString &version, const QStringList &installed,
-                     const QString &default_version)
-{
-    return !version.isEmpty() && installed.contains(version) ? version : default_version;
+                     const QString &default_version, const QString &path_file)
+{
+    if (version.isEmpty() || version == default_version)
+        return default_version;
+    if (installed.contains(version))
+        return version;
+    log_line(QStringLiteral("read_catalog_paths_file"),
+             QStringLiteral("version not installed : ") + version + QStringLiteral(" -> ") +
+                 default_version + QStringLiteral(" : ") + path_file);
+    return default_version;
 }
 
 } // namespace
@@ -219,13 +227,21 @@
     if (info.isDir() && name.compare(QLatin1String("std"), Qt::CaseInsensitive) == 0)
         return standard;
     if (!name.endsWith(QStringLiteral(".prj"), Qt::CaseInsensitive) &&
-        !name.endsWith(QStringLiteral(".vxp"), Qt::CaseInsensitive))
+        !name.endsWith(QStringLiteral(".vxp"), Qt::CaseInsensitive)) {
+        log_line(QStringLiteral("check_user_datas_path"),
+                 QStringLiteral("not a project : ") + path);
         return standard;
+    }
     if (info.isDir())
         return with_separator(path);
     // A file, not a folder, is resolved to its project here; an empty answer means none was found.
     const QString project = get_real_path_of_vxp_file(path, prj_folder, false, false);
-    return project.isEmpty() ? standard : project;
+    if (project.isEmpty()) {
+        log_line(QStringLiteral("check_user_datas_path"),
+                 QStringLiteral("no project found for : ") + path);
+        return standard;
+    }
+    return project;
 }
 
 CatalogPaths read_catalog_paths_file(const QString &path_file, const QString &std_folder,
@@ -241,11 +257,18 @@
         return written(path_file, defaults);
 
     QFile file(path_file);
-    // A file that cannot be opened takes the discarded value, which is not an object, and so
-    // follows the same way as content that is not JSON.
-    const json document = file.open(QIODevice::ReadOnly) ? json_parse(file.readAll())
-                                                         : json(json::value_t::discarded);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // A file that cannot be opened, or whose reading breaks off, may still hold good settings: it
+    // is not taken for a damaged one, and the defaults are returned without being written.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        log_line(QStringLiteral("read_catalog_paths_file"),
+                 QStringLiteral("read error : ") + path_file + QStringLiteral(" : ") +
+                     file.errorString());
+        return defaults;
+    }
     file.close();
+    const json document = json_parse(content);
     if (document.is_object()) {
         // What the checks replace is only returned, not written back: a file naming a version that
         // is not installed keeps it, and the version is used again once it is installed.
@@ -253,26 +276,37 @@
         paths.user_data_path = check_user_datas_path(
             json_text(document.value("user_data_path", json())), std_folder, prj_folder);
         paths.tarvelo_version = installed_or(json_text(document.value("tarvelo_version", json())),
-                                             installed_versions, default_version);
+                                             installed_versions, default_version, path_file);
         // A file without this key gets the base attribute, not the current one that a missing file
         // gets: the meaning of an existing catalog must not follow the present setting.
         const auto code = document.find("attribute_default");
-        paths.attribute_default = attribut_default_obj.check_number(
-            code == document.end() ? QVariant(AttributeDefault::base) : QVariant(json_text(*code)));
+        const QString stored_code =
+            code == document.end() ? AttributeDefault::base : json_text(*code);
+        paths.attribute_default = attribut_default_obj.check_number(QVariant(stored_code));
+        // The check also trims, which is no replacement worth a line.
+        if (paths.attribute_default != stored_code.trimmed())
+            log_line(QStringLiteral("read_catalog_paths_file"),
+                     QStringLiteral("code attribute not valid : ") + stored_code +
+                         QStringLiteral(" -> ") + paths.attribute_default +
+                         QStringLiteral(" : ") + path_file);
         return paths;
     }
 
     // The older form: the user data folder, then the host version, one per line.
     const QStringList lines = read_file_to_list(path_file);
-    // Neither JSON nor the two-line form: the defaults take the file's place.
-    if (lines.size() < 2)
+    // Neither JSON nor the two-line form: the defaults take the file's place. A first line that
+    // opens an object belongs to a damaged JSON file and is no folder.
+    if (lines.size() < 2 || lines.at(0).trimmed().startsWith(QLatin1Char('{'))) {
+        log_line(QStringLiteral("read_catalog_paths_file"),
+                 QStringLiteral("damaged file, defaults take its place : ") + path_file);
         return written(path_file, defaults);
+    }
     // Starts from the defaults because the older form has no code attribute; only the folder and
     // the version are then replaced.
     CatalogPaths paths = defaults;
     paths.user_data_path = check_user_datas_path(lines.at(0).trimmed(), std_folder, prj_folder);
     paths.tarvelo_version =
-        installed_or(lines.at(1).trimmed(), installed_versions, default_version);
+        installed_or(lines.at(1).trimmed(), installed_versions, default_version, path_file);
     return written(path_file, paths);
 }
 
